The tests for the character and item property rows check what typed text does to an entry, but not what a row reports about itself. A number row could report one range while typing clamps to another, or a choice list could point at the wrong row, and the tests would still pass.

Please cover both. The reported range of each number row should match what typing leaves in the entry, and the name rows and the fight script should report no range. Each choice list should lead to the row that offers it and set the right field. Also cover out-of-range magic points and the upper edge of the item type.

The comment at the top says what the tables cover: number parsing, clamping to the field's range and the coupling of points with their maximum. All of that concerns the result of typing. The header also declares functions that describe a row, namely CharacterRowRange, ItemRowRange and RowOfChoice, and the tests call none of them. The window probably uses them to limit its input and to decide where a chosen entry goes, so a wrong answer would mislead the user even though typing works correctly.

The header makes one promise that joins the two sides: numbers are clamped into their range and never wrapped. The range that a row reports and the range that typing applies should therefore be the same. That is a relation I can test directly, without a second table of expected limits for every row.

The alternative is to write -32768 and 32767 next to each character row and compare the reported numbers with them. I prefer not to, because it repeats the same two constants twelve times and still says nothing about typing. Instead I take the range that the row reports and type four texts into the row: the lower limit, the number just below it, the upper limit and the number just above it. The two limits have to stay as typed, and the two numbers outside have to come back as the nearer limit.

These four texts catch an error in either direction. Suppose the item type reported an upper limit of 99 while typing still clamped to 255. No present case notices, because "256" gives 255 regardless of what is reported. With the new check, "99" still gives 99, but "100" gives 100 where 99 is expected, so the test fails. If the reported limit were 300 instead, typing "300" would give 255 and the check on the limit itself would fail.

The character check needs to know which field each number row writes. That table already exists as fields, but it is local to the test that types 321 into rows 1 to 12. I move it to namespace scope as kNumberFields so that both tests use it. The order of the entries stays the same, and so does the rule that row r belongs to entry r - 1. The loop keeps its 321 checks and only refers to the table by its new name.

The coupling of points with their maximum needs some thought, since the range check starts from an empty Character. Typing the upper limit into the HP row raises MaxHP from 0, and typing the lower limit into the MaxHP row pulls HP down. In both cases the row just typed wins, so the field under test holds the typed value and the partner field changes. Reading only the field behind the typed row is therefore safe, and the range check needs no special starting points such as the maximums of 500 in the 321 loop.

That leaves the partner field unchecked at the limits, which is a job for the existing table. It has out-of-range cases for HP and MaxHP, but the neighbouring cases for rows 3 and 4 only use the small numbers 9 and 1. I add "99999" for row 3, which turns MP 0 and MaxMP 0 into 32767 and 32767, and "-40000" for row 4, which turns both into -32768. A mistake that affected only the magic points pair at a limit would then show up in a comparison of the whole character.

For items, the number rows are 1, 2 and 4: the type, the value and the number. Their fields have different types, since ItemType is a Byte while Value and Number are Integer, so a table of member pointers like the one for characters does not work. A small conditional that picks the field and widens it to long long is enough for three rows. I also check that row 0 of both kinds and item row 6, the fight script, report numeric as false. The header promises this for rows of text.

The item table gets three more texts for the type: "0", "255" and "255.5". The first two are the limits themselves, whereas the present cases "-1" and "256" lie just outside them. The third combines rounding with clamping. Halves go to the even neighbour, so 255.5 becomes 256, which lies outside the range and has to end at 255. If the result were stored in a Byte without the clamp, 256 would wrap to 0, which is exactly the failure that the header rules out.

For the choice lists I check two things. The row that RowOfChoice returns must exist and must itself offer that list, which ties RowOfChoice to the choice member of PropertyRow. The weapon and armour lists belong to character rows, and the item type, script and fight script lists belong to item rows. A null row ends the test through ASSERT_NE, because the next line dereferences the pointer.

A row that offers the right list could still write the wrong field, so the test also types through the returned row numbers. It sets the weapon to 7 and the armour to 8 in one character and reads StdWep and StdArm afterwards. In one item it sets the type, then the script, then the fight script, and reads all three at the end. Different values in a single entry matter here: if the two script rows were swapped, or if both wrote the same field, at least one comparison would fail.

The helper that builds the four texts returns a std::vector, so the file includes that header itself rather than relying on GameData.h for it. The comment at the top also has to mention the new subject, since it describes what the file checks. No present check is dropped, and every expectation follows from the header's contract or from behaviour that the tables already pin down. If one of the new checks fails, I would treat it as a real disagreement between a row and its description, not as a reason to soften the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/PropertyRows.h"
 
@@ -11,7 +12,8 @@
 // CharacterWithRow and ItemWithRow take an entry, a row number and the text, and return the
 // changed entry, which the tests compare with the expected one. Row 0 is the name and the rows
 // after it are numbers, scripts or a yes/no value. The tables cover number parsing, clamping to
-// the field's range and the coupling of points with their maximum.
+// the field's range and the coupling of points with their maximum. The remaining tests hold what a
+// row reports, its number range and its choice list, against what typing into it does.
 struct CharacterRowCase {
   int row;
   const char* text;
@@ -25,6 +27,25 @@
   c.MP = static_cast<Integer>(mp);
   c.MaxMP = static_cast<Integer>(maxMp);
   return c;
+}
+
+// The fields behind the number rows of a character, from row 1 on.
+Integer Character::* const kNumberFields[] = {
+    &Character::HP,  &Character::MaxHP, &Character::MP,     &Character::MaxMP,
+    &Character::EP,  &Character::Str,   &Character::Wis,    &Character::Con,
+    &Character::Dex, &Character::Ini,   &Character::StdWep, &Character::StdArm};
+
+// A number typed at or just beyond a limit of a row's range, and the value it must leave there.
+struct LimitCase {
+  std::string text;
+  long long value;
+};
+
+std::vector<LimitCase> LimitCases(const NumberRange& range) {
+  return {{std::to_string(range.least), range.least},
+          {std::to_string(range.least - 1), range.least},
+          {std::to_string(range.most), range.most},
+          {std::to_string(range.most + 1), range.most}};
 }
 
 // Current points never exceed their maximum, and the row just typed wins: HP 12 over a maximum of
@@ -43,6 +64,8 @@
       {4, "1", Points(0, 0, 2, 4), Points(0, 0, 1, 1)},
       {1, "99999", Points(0, 0, 0, 0), Points(32767, 32767, 0, 0)},
       {2, "-40000", Points(0, 0, 0, 0), Points(-32768, -32768, 0, 0)},
+      {3, "99999", Points(0, 0, 0, 0), Points(0, 0, 32767, 32767)},
+      {4, "-40000", Points(0, 0, 0, 0), Points(0, 0, -32768, -32768)},
       {1, "abc", Points(5, 10, 0, 0), Points(0, 10, 0, 0)},
       {1, "", Points(5, 10, 0, 0), Points(0, 10, 0, 0)},
       {1, " 6 Punkte", Points(5, 10, 0, 0), Points(6, 10, 0, 0)},
@@ -55,15 +78,11 @@
     EXPECT_EQ(CharacterWithRow(c.before, c.row, c.text), c.after);
   }
   // Every number row reaches its own field.
-  Integer Character::* const fields[] = {
-      &Character::HP,  &Character::MaxHP, &Character::MP,  &Character::MaxMP,
-      &Character::EP,  &Character::Str,   &Character::Wis, &Character::Con,
-      &Character::Dex, &Character::Ini,   &Character::StdWep, &Character::StdArm};
   for (int r = 1; r <= 12; ++r) {
     // Maximums of 500 leave room for 321, so the coupling does not alter the field under test.
     const Character c = CharacterWithRow(Points(0, 500, 0, 500), r, "321");
     // Row 0 is the name, so number row r belongs to entry r - 1 of the table.
-    EXPECT_EQ(c.*fields[r - 1], 321) << r;
+    EXPECT_EQ(c.*kNumberFields[r - 1], 321) << r;
     EXPECT_EQ(CharacterRowText(c, r), "321") << r;
   }
   EXPECT_EQ(CharacterWithRow(ep, 13, "1"), ep) << "no row 13";
@@ -85,6 +104,7 @@
       {3, "Nein", false, 0}, {3, "  n", false, 0}, {3, "N", false, 0},  {3, "ja", true, 0},
       {3, "", true, 0},      {3, " x n", true, 0}, {1, "2", true, 2},   {1, "256", true, 255},
       {1, "-1", true, 0},    {1, "2.5", true, 2},
+      {1, "0", true, 0},     {1, "255", true, 255}, {1, "255.5", true, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + " '" + c.text + "'");
@@ -111,4 +131,53 @@
   EXPECT_EQ(ItemRow(7), nullptr);
 }
 
+// The range a row reports is the one that typing keeps to: its limits stay as typed and the numbers
+// just beyond them are pulled back. The names and the fight script are text and report no range.
+TEST(PropertyRows, RowRanges) {
+  EXPECT_FALSE(CharacterRowRange(0).numeric);
+  for (int r = 1; r < kCharacterRows; ++r) {
+    const NumberRange range = CharacterRowRange(r);
+    EXPECT_TRUE(range.numeric) << r;
+    for (const LimitCase& l : LimitCases(range)) {
+      const Character c = CharacterWithRow(Character{}, r, l.text);
+      EXPECT_EQ(c.*kNumberFields[r - 1], l.value) << r << " '" << l.text << "'";
+    }
+  }
+  EXPECT_FALSE(ItemRowRange(0).numeric);
+  EXPECT_FALSE(ItemRowRange(6).numeric);
+  for (int r : {1, 2, 4}) {
+    const NumberRange range = ItemRowRange(r);
+    EXPECT_TRUE(range.numeric) << r;
+    for (const LimitCase& l : LimitCases(range)) {
+      const Item it = ItemWithRow(Item{}, r, l.text);
+      const long long value = r == 1 ? it.ItemType : r == 2 ? it.Value : it.Number;
+      EXPECT_EQ(value, l.value) << r << " '" << l.text << "'";
+    }
+  }
+}
+
+// A choice list sets the row that offers it, and a text typed there reaches the field it is for.
+TEST(PropertyRows, ChoiceLists) {
+  for (ChoiceList list : {kWeaponChoice, kArmourChoice}) {
+    const PropertyRow* row = CharacterRow(RowOfChoice(list));
+    ASSERT_NE(row, nullptr) << list;
+    EXPECT_EQ(row->choice, list);
+  }
+  for (ChoiceList list : {kItemTypeChoice, kScriptChoice, kFightScriptChoice}) {
+    const PropertyRow* row = ItemRow(RowOfChoice(list));
+    ASSERT_NE(row, nullptr) << list;
+    EXPECT_EQ(row->choice, list);
+  }
+  Character c = CharacterWithRow(Character{}, RowOfChoice(kWeaponChoice), "7");
+  c = CharacterWithRow(c, RowOfChoice(kArmourChoice), "8");
+  EXPECT_EQ(c.StdWep, 7);
+  EXPECT_EQ(c.StdArm, 8);
+  Item it = ItemWithRow(Item{}, RowOfChoice(kItemTypeChoice), "3");
+  it = ItemWithRow(it, RowOfChoice(kScriptChoice), "truhe.skr");
+  it = ItemWithRow(it, RowOfChoice(kFightScriptChoice), "kampf.skr");
+  EXPECT_EQ(it.ItemType, 3);
+  EXPECT_EQ(it.Script, "truhe.skr");
+  EXPECT_EQ(it.FightScript, "kampf.skr");
+}
+
 }  // namespace
